Reading a stored value that does not fit its column's type is lenient and silent. A text that is no date, number or truth value comes back as it is, a number in a date column comes back as a number, and 2.5 in an integer column becomes 3. Nothing tells whoever is chasing an odd value where it came from. Please give these cases a diagnostic log message that says which type was asked for and what form the value had, without writing out its content. It should be off by default, and what callers read must not change.

fromStorage is deliberately forgiving. When a stored value does not fit the type it is read as, the function returns the stored value instead of throwing, so one odd row does not stop a read. That policy is sound, but it leaves no trace. The caller receives a QString where it expects a QDateTime, or a rounded number where the database holds a fraction, and the first visible symptom probably appears far from the row that caused it.

There are several such exits. In the Boolean case, the catch of vb::ConversionError returns the stored text. In the DateTime case, a value that is not a text is returned at once, and a text whose parsed moment is invalid is returned after the parse. The Real and Currency cases return the stored value when toDouble reports failure. The Integer case does the same, and it also passes any successful number through std::llround, which can change the value without a word.

Throwing at these places would be the loud alternative, but it would break the promise of a lenient read. Recordset values and the row cache both go through fromStorage, so a single bad cell would then stop a read that works today. Logging in those callers instead would mean repeating the type checks there, and a caller cannot easily tell a kept text from a rounded integer. The decision is made in fromStorage, so the message belongs there.

The level matters because fromStorage runs per value. If a whole column holds dates in the wrong notation, a warning that is on by default would print a line for each value read and bury everything else. I therefore use a Qt logging category, db.fieldvalue, with a default threshold of QtWarningMsg, and write the messages with qCDebug. They stay silent until the logging rules enable db.fieldvalue.debug. The macro does not evaluate the streamed arguments while the category is disabled, so a misfit then costs little more than the check of that flag.

The message should not contain the value itself, since rows can hold anything a user typed. For finding the fault, the form is usually enough, so shapeOf replaces each digit with 9 and each letter with a, and leaves separators and blanks as they are. It looks at the first 40 characters only and adds three dots when the text is longer, which keeps a long note stored in the wrong column from filling the log. The message also carries the QVariant type name, which separates a stored text from a stored number of the same form.

Take the text "05.03.2024" read as DATETIME. At present no date reading fits it, moment is invalid, and the caller gets the same text back with no sign of a problem. With the new code the caller still gets "05.03.2024", and with the category enabled the log says: Stored QString "99.99.9999" read as DATETIME: kept as stored. The dots and the position of the four-digit group show at once that the text is in day-first notation.

Now take the double 2.5 read as INTEGER. Today toDouble succeeds, llround gives 3, and the caller receives 3. The result remains 3, but now the rounded number is compared with the original as a double, and because they differ the log says: Stored double "9.9" read as INTEGER: changed to a whole number. A text "12" also goes through llround, yet 12 equals 12, so it is read without a message. When the conversion itself fails, I skip llround and report the value as kept.

The DateTime case needs one distinction. A value that is not a text may already be a QDateTime, which is exactly what the caller wants, so that one passes without a message. Anything else that is not a text, such as a number, is reported as kept. I word the message "read as" rather than naming a column, because the SQL functions also call fromStorage with FieldType::DateTime, and the value they pass probably need not come from a declared column.

The helper takes the declared type name as a plain string instead of a FieldType. The calls already sit inside the case for their type, and the only place where two types share a branch is Real and Currency, where a small conditional picks between "REAL" and "REAL CURRENCY". A full lookup from FieldType to a name would need entries for types that are not reported here.

A test can enable db.fieldvalue.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that "05.03.2024" as DateTime and 2.5 as Integer give the messages above while returning the same text and 3, that the text "12" as Integer gives no message, and that the digits of the date do not appear in the log. A second check with the default rules should show that the same reads stay silent. Nothing else in the program has to change, because signatures and returned values remain as they are.

@@ -11,6 +11,8 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Math.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -20,6 +22,35 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Silent until the logging rules enable "db.fieldvalue.debug", because a column of odd values gives
+// a message for each value read.
+Q_LOGGING_CATEGORY(lcFieldValue, "db.fieldvalue", QtWarningMsg)
+
+// The form of a text without its content: digits become 9 and letters a, so "05.03.2024" gives
+// "99.99.9999". Separators and blanks stay, as they are often what a reading stumbles over.
+QString shapeOf(const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    QString shape = text.left(kShown);
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QChar(u'9');
+        else if (c.isLetter())
+            c = QChar(u'a');
+    }
+    if (text.size() > kShown)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// Reports a stored value that does not fit the type it is read as, and what became of it. The
+// macro evaluates the streamed values only while the category is enabled.
+void logMisfit(const QVariant &stored, const char *declared, const char *outcome)
+{
+    qCDebug(lcFieldValue).nospace() << "Stored " << stored.typeName() << ' ' << shapeOf(stored.toString())
+                                    << " read as " << declared << ": " << outcome;
+}
 
 // Bool is left out on purpose: it is stored as -1 or 0 and has its own branch wherever numbers are
 // converted. Char here is an 8-bit integer; QChar counts as text.
@@ -221,17 +252,25 @@
             } catch (const vb::ConversionError &) {
                 // A text that is no truth value is handed on as it is, so one odd row does not
                 // stop a read.
+                logMisfit(stored, "BOOLEAN", "kept as stored");
                 return stored;
             }
         }
         // Every number but zero is true, so 1 reads the same as the -1 that toStorage writes.
         return stored.toDouble() != 0.0;
     case FieldType::DateTime: {
-        if (!isTextType(stored))
+        if (!isTextType(stored)) {
+            // A moment is what the caller wants already; a number is not read as a date here.
+            if (stored.typeId() != QMetaType::QDateTime)
+                logMisfit(stored, "DATETIME", "kept as stored");
             return stored;
+        }
         const QDateTime moment = parseStoredDateTime(stored.toString());
+        if (moment.isValid())
+            return moment;
         // A text that is no date stays visible to the caller as text instead of turning into Null.
-        return moment.isValid() ? QVariant(moment) : stored;
+        logMisfit(stored, "DATETIME", "kept as stored");
+        return stored;
     }
     case FieldType::Real:
     case FieldType::Currency: {
@@ -239,6 +278,8 @@
             return stored;
         bool ok = false;
         const double number = stored.toDouble(&ok);
+        if (!ok)
+            logMisfit(stored, type == FieldType::Currency ? "REAL CURRENCY" : "REAL", "kept as stored");
         return ok ? QVariant(number) : stored;
     }
     case FieldType::Integer: {
@@ -248,7 +289,10 @@
         const double number = stored.toDouble(&ok);
         // Whole numbers stored as text or as a real come this way; llround takes halves away from
         // zero, so 2.5 reads as 3.
-        return ok ? QVariant(qlonglong(std::llround(number))) : stored;
+        const qlonglong whole = ok ? std::llround(number) : 0;
+        if (!ok || double(whole) != number)
+            logMisfit(stored, "INTEGER", ok ? "changed to a whole number" : "kept as stored");
+        return ok ? QVariant(whole) : stored;
     }
     case FieldType::Text:
         if (stored.typeId() == QMetaType::QByteArray)
